The mesh tool test runs meshtool's oct command only while CITY.OCT is missing or good. Cover the two cases where the stored tree cannot be used: a file that is cut short, and a file that belongs to a different mesh. In both, the tool should succeed and leave a tree that fits the current mesh, because a stale index would otherwise go unnoticed.

The octree part of this test ends with a second run of meshtool over the CITY.OCT that is already in the directory, and it expects the leaf count as the whole output. That pins down the reuse of a good file. The contract of Octree::Load is wider: it builds and writes the tree when the file is absent, broken or made for another mesh. The last two conditions are the ones that arise when a mesh is re-exported or a write is interrupted, and the closing run exercises neither of them.

I want two inputs that certainly do not fit. The first is the good file without its last byte. The format has no header and ends with the root's subtree, so the last record is then incomplete. The second is the untouched city tree placed beside a box. boxMesh makes six quads, while the tree indexes 400 triangles, so most of its polygon indices have no counterpart in the box. I prefer this to a second city of similar size, because there the indices might all be valid and the refusal would rest on the bounds alone.

Both cases need the same steps, so one helper takes the mesh bytes and the unusable tree. It first calls Octree::Read in-process and requires false. Without that, a case could pass although its input was acceptable after all. It then writes both files, runs the tool, requires exit code 0, and reads the resulting CITY.OCT against the same mesh. Since Read has just refused the old bytes for this mesh, a successful Read afterwards proves that the file was replaced. The printed leaf count must also match the tree that was read back.

For the cut city there is a stronger expectation. The mesh is the one that produced the first file, so the rebuilt CITY.OCT should equal stored byte for byte. With the present lines the tool only ever meets the complete file here and prints the leaf count. With the new lines it meets a file one byte shorter and has to restore that byte. For the box no earlier file exists to compare with, so I rely on Read and the leaf count. I do not fix that count at a literal, because how the build splits is not what this case is about.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure therefore ends only the helper, and the caller goes on to its next check, which is acceptable since each call writes both of its input files itself. I look for the leaf line inside the output instead of comparing the whole text, because a rebuild probably prints more than that line, and its exact wording for an unusable file still has to be checked. The new cases go last, since they overwrite CITY.3DB and CITY.OCT, which the earlier runs depend on.

@@ -33,6 +33,29 @@
   // arguments at the blanks.
   return test_support::runProgram("/bin/sh", {"-c", (test_support::binDir() / command).string() + " > out.txt"},
                                   dir.path(), {});
+}
+
+// Puts a mesh and an octree that does not fit it in place as CITY and expects meshtool to replace
+// the octree with one that does.
+void expectOctreeRebuilt(const test_support::TempDir& dir, const std::vector<uint8_t>& meshBytes,
+                         const std::vector<uint8_t>& unfit) {
+  Model model;
+  ASSERT_TRUE(model.Parse3DB(meshBytes)) << model.fault();
+  auto mesh = Mesh::FromModel(model);
+  Octree refused, rebuilt;
+  std::string fault;
+  // The library must refuse the old tree, or reading the new one would prove nothing.
+  ASSERT_FALSE(refused.Read(*mesh, unfit, &fault));
+  dir.write("CITY.3DB", text(meshBytes));
+  dir.write("CITY.OCT", text(unfit));
+  const auto run = tool(dir, "meshtool oct CITY");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto stored = platform::readWholeFile((dir / "CITY.OCT").string());
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(rebuilt.Read(*mesh, *stored, &fault)) << fault;
+  const std::string printed = test_support::readText(dir / "out.txt");
+  EXPECT_NE(printed.find(std::to_string(rebuilt.LeafCount()) + " leaves\n"), std::string::npos)
+      << printed;
 }
 
 TEST(AssetToolsE2e, ListsAndRefusesTextureDatabases) {
@@ -118,6 +141,13 @@
   ASSERT_EQ(tool(dir, "meshtool oct CITY").exitCode, 0);
   // The second run finds CITY.OCT and prints only the leaf count, without the building message.
   EXPECT_EQ(test_support::readText(dir / "out.txt"), std::to_string(tree.LeafCount()) + " leaves\n");
+
+  // A file that lacks its last byte is built anew, to the same bytes as the first time.
+  const std::vector<uint8_t> cut(stored->begin(), stored->end() - 1);
+  expectOctreeRebuilt(dir, cityBytes, cut);
+  EXPECT_EQ(platform::readWholeFile((dir / "CITY.OCT").string()), stored);
+  // The tree of the city's 400 triangles does not fit a box of six faces.
+  expectOctreeRebuilt(dir, aw::write3db(aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {"A"})), *stored);
 }
 
 }  // namespace
